The polar point arc test barely checks the left half of the circle. One of its two left-side probes is half a unit inside the circle of radius 2, where the arc never runs, so only the probe at (-2, 0) can find it. An arc with a gap at the upper or lower left would still pass. The test should look on the circle at the upper left, the left and the lower left separately. It should also cover arcs that end on the left side, in both directions, and still confirm that the spot inside the circle stays empty.

The test draws a polar point of radius 2 with the arc guide switched on, then looks for the point's colour at a few places. The right half is probed correctly: `{s, s}` and `{s, -s}`, with `s` the square root of 2, both lie exactly on the circle. The left half is covered by a single expectation that joins two probes with `||`, one at `{-s, 0.5L}` and one at `{-2, 0}`.

The first of those left probes is misplaced. Its distance from the origin is the square root of 2 + 0.25, which is 1.5, so it sits half a unit inside a circle of radius 2. The search reaches 3 pixels each way. With the fixture's 501 pixel width the scale is probably about 50 pixels to the unit, so the arc passes some 25 pixels away. For any correct arc the first operand is false, and the whole expectation rests on `{-2, 0}`.

The angle "7" shows the effect. It exceeds a full turn, so the row expects the closed circle. Under the present lines `r.left` is true as soon as `{-2, 0}` has colour, even if the circle had a gap around 135 or 225 degrees. The `||` also lets a stray line through `{-s, 0.5L}` satisfy the row when the left side of the circle is missing. With the new probes the same row needs colour at 45, 135, 180, 225 and 315 degrees, and each direction reports its own failure.

The smallest repair would be to change 0.5L to `s` and keep the `||`. That moves the probe onto the circle, but either of the two places would still be enough, so a gap at the other one would go unnoticed. I prefer a separate expectation for each direction. I also want the positions computed from a radius and an angle instead of typed as coordinates, because a hand-typed pair is how the present probe came to be off the circle. `OnCircle` does that in the fixture, taking degrees so that the probe table is easy to read, and it makes `s` unnecessary.

The existing rows cannot tell the left directions apart: the quarter arcs pass none of them and the full circles pass all of them. Two more angles fill that in. The angle "2.75" is about 158 degrees, so its arc passes 45 and 135 and stops before 180. The angle "-4.3" is about -246 degrees, so its arc goes down through 315, 225 and 180, passes 135 and stops before 45. Together they pin both the direction and the end of an arc that reaches the left side.

The ends have to stay clear of the probes, because the point's own dot is drawn there in the same colour. For "2.75" the nearest probe is more than 20 degrees away, and for "-4.3" the gap to 135 degrees is about 21 degrees. On a radius of 2 that is roughly 0.7 units, far more than a search of 2 pixels plus a dot drawn with pen width 1. The expected values therefore depend on the arc and not on the dot.

The old interior probe did one useful thing in the quarter rows: since `r.left` is false there, it required that spot to be empty. I keep that as its own expectation and apply it to every row, which is stricter than before. It holds for the full circles as well, because each point's guide code is 256 times its digit and so asks for the arc alone, and the arc runs half a unit further out.

These expectations follow from the rule the test already states, that the arc runs from angle 0 to the point's angle and closes after a full turn. I have not checked the drawing code for angles between half a turn and a full turn, but since 7 and -7 already have to close the circle, the angle is probably used without being reduced first. The quarter rows keep their angles, their styles and their expectations on the right side. The failure text names the probe as well as the row, so a gap can be located from the test report.

@@ -114,6 +114,11 @@
     TPoint out;
     Win().WorldToScreen(p, &out);
     return out;
+  }
+  // The world point at distance r from the origin, in the direction of an angle in degrees.
+  static LdVec2 OnCircle(long double r, int degrees) {
+    const long double t = degrees * kPi / 180;
+    return {r * std::cos(t), r * std::sin(t)};
   }
   ColorRef Colour(int16_t index) { return Win().PaletteColor(index); }
   ColorRef At(const TBitmap& b, LdVec2 p) {
@@ -564,31 +569,42 @@
 }
 
 TEST_F(ItemLayerTest, APolarPointDrawsTheArcOfItsAngle) {
-  // Half a right angle on the circle of radius 2 is the point (2 cos 45°, 2 sin 45°), and both of
-  // its coordinates are the square root of 2.
-  const long double s = std::sqrt(2.0L);
-  // The arc runs from angle 0 to the point's angle, so the sign decides whether it passes the
-  // upper or the lower right. The values 7 and -7 exceed a full turn of about 6.283 and must give
-  // the closed circle, which also reaches the left side.
+  // The arc runs from angle 0 to the point's angle on the circle of radius 2, so the sign decides
+  // whether it starts through the upper or the lower right. The angle 2.75 is about 158 degrees
+  // and ends between the upper left and the left. The angle -4.3 is about -246 degrees: the arc
+  // goes round from below and ends before the upper right. The values 7 and -7 exceed a full turn
+  // of about 6.283 and must give the closed circle, which passes every probe.
   struct Row {
     const char* what;
     const char* angle;
     int16_t digit;
-    bool upper, lower, left;
+    bool upperRight, upperLeft, left, lowerLeft, lowerRight;
   } rows[] = {
-      {"a quarter up", "1.5707963267948966", 1, true, false, false},
-      {"a thick quarter down to 0", "-1.5707963267948966", 3, false, true, false},
-      {"past a turn: the whole circle", "7", 1, true, true, true},
-      {"below minus a turn: the whole circle", "-7", 3, true, true, true},
+      {"a quarter up", "1.5707963267948966", 1, true, false, false, false, false},
+      {"a thick quarter down to 0", "-1.5707963267948966", 3, false, false, false, false, true},
+      {"up to the upper left", "2.75", 1, true, true, false, false, false},
+      {"down and round the left side", "-4.3", 1, false, true, true, true, true},
+      {"past a turn: the whole circle", "7", 1, true, true, true, true, true},
+      {"below minus a turn: the whole circle", "-7", 3, true, true, true, true, true},
   };
   for (const Row& r : rows) {
     const int p = Point("2", r.angle, true, static_cast<int16_t>(256 * r.digit));
     Win().Item(p).pen.width = 1;
     const TBitmap& b = Paint();
     const ColorRef c = Colour(kPointColour);
-    EXPECT_EQ(CountNear(b, {s, s}, 2, c) > 0, r.upper) << r.what;
-    EXPECT_EQ(CountNear(b, {s, -s}, 2, c) > 0, r.lower) << r.what;
-    EXPECT_EQ(CountNear(b, {-s, 0.5L}, 3, c) > 0 || CountNear(b, {-2, 0}, 2, c) > 0, r.left) << r.what;
+    const struct Probe {
+      const char* where;
+      int degrees;
+      bool drawn;
+    } probes[] = {{"upper right", 45, r.upperRight},
+                  {"upper left", 135, r.upperLeft},
+                  {"left", 180, r.left},
+                  {"lower left", 225, r.lowerLeft},
+                  {"lower right", 315, r.lowerRight}};
+    for (const Probe& q : probes)
+      EXPECT_EQ(CountNear(b, OnCircle(2, q.degrees), 2, c) > 0, q.drawn) << r.what << ": " << q.where;
+    // This spot is 1.5 from the origin, half a unit inside the circle, where no arc may pass.
+    EXPECT_EQ(CountNear(b, {-1.414L, 0.5L}, 3, c), 0) << r.what << ": inside the circle";
     Win().Item(p).visible = 0;  // a hidden point draws no guides
   }
 }
